The gameplay bounds fit assumes that the in-game bars sit on a canvas whose world units are screen pixels. If the header and footer are on a world-space canvas, their minimum heights and the play-area limits are converted wrongly, and the camera and bars end up fitted to meaningless values. Please make the fit work for world-space canvases, whether a separate UI camera or the fitted camera shows them. Where the fitted camera itself shows the bars, zooming cannot give them more room, so the minimum heights should leave the width fit alone. Results for screen-space canvases must stay as they are.

The fit moves between three spaces: the game world, screen pixels and the canvas's local space. Today the last conversion is fixed to one kind of canvas. CanvasLocalY projects a limit marker to a screen point through the fitted camera, then calls ScreenPointToLocalPointInRectangle with a null camera. Its own comment says that the null camera suits an overlay canvas. KeepRoomForTheBars makes the same assumption: it takes the world edges of the header and footer, applies the minimums through the lossy scale, and uses the results directly as pixels.

For a world-space canvas neither shortcut holds. Its world units are those of the game world, and a camera stands between them and the screen. RectTransformUtility expects exactly that camera, the canvas's event camera, for such a canvas. The engine already offers everything needed: Canvas reports its effective render mode and its EventCamera, so the fit only has to ask instead of assuming null.

Take a 2000-pixel screen and a UI camera at y 0 with half-height 5. The header's top is at world y 5, the footer's bottom is at -5, both have a minimum of 100, and the canvas scale is 0.01. The present lines compute top as 4 and bottom as -4, so the space between the bars counts as 8 pixels on a screen of 2000. The test top <= bottom does not catch this, because 4 is greater than -4, and the camera is then probably enlarged enormously. With the conversion through the UI camera, top becomes 1800 and bottom becomes 200, which leaves the true gap of 1600 pixels.

The limit conversion fails in a similar way. Suppose the minimums are zero, the fitted camera is at y 0 with half-height 6.25, and the top limit is at world y 5. The limit projects to pixel row 1800. With the null camera and a canvas at the origin with scale 0.01, CanvasLocalY returns 180000. Through the UI camera, row 1800 maps back to world y 4 and therefore to local y 400, which is where the limit really appears on that canvas.

I put the decision into one file-local helper, ViewingCamera, which both conversions share. It looks for the nearest canvas at or above the given rectangle, so it works for the bars as well as for the canvas rectangle itself. It returns null unless the effective mode is WorldSpace. The effective mode is the right thing to ask for, since a nested canvas's own setting does not count. A world-space canvas can lack an event camera when none is assigned and no main camera exists. Every camera draws such a canvas, so the fitted camera is a sensible stand-in there.

In KeepRoomForTheBars I ask for the camera of each bar rather than the camera of _canvasRect. The guard at the top of that function checks the bars and the limits but not _canvasRect, so relying on _canvasRect would add a new requirement. Asking per bar also gives the right answer if the header and footer happen to be on different canvases.

One case needs a decision of its own: a world-space canvas seen through the fitted camera. There, a larger orthographic size shrinks the bars and the play area together, so the room between them does not grow in relation to the play area. Computing a size from the current pixel positions would chase a target that moves with the camera. I therefore return before any of that arithmetic and let the width fit stand. The minimum heights then have no effect, which the task accepts. CanvasLocalY still works in this case, because projecting through a camera and back through the same camera gives the original world point.

I considered converting the play-area limits into canvas world units and doing the room calculation there. That would mean a second version of the arithmetic, with its own idea of screen height, while pixels are already the unit that both cameras share. Converting only the two bar edges at the point where top and bottom are computed keeps everything after them in pixels.

Screen-space canvases must not change. For them, and for rectangles without any canvas, ViewingCamera returns null. ScreenY then hands back the value it was given, and CanvasLocalY passes null as it does now. AdjustCameraToFitWidth keeps its signature, so InGameGUI and GameplaySessionStarter need no change. The comments that speak only of overlay canvases would become false, so they have to describe both kinds of canvas.

A test should pin down the two-camera example above and check that the gap is read as 1600 pixels rather than 8. A second test should put the bars on a world-space canvas viewed by the fitted camera, set positive minimums, and check that the camera keeps its width fit and its y. A third should run the same layout on an overlay canvas and confirm the familiar numbers: a header top at 1900 with a minimum of 100 at scale 2 still leaves the play area what lies below 1700.

@@ -3,6 +3,9 @@
  * limits, the bar heights are read through that camera, the layout is rebuilt with them, and the
  * bounds are measured last. Waits separate the steps. A step that lacks a reference returns early
  * and the routine goes on to the next one.
+ *
+ * The bars' canvas may be in a screen-space mode or lie in the world. A camera stands between the
+ * units of a world-space canvas and the screen's pixels, so the conversions go through it.
  */
 #include "game/Scripts/ScreenScale/GameplayBoundsFitHandler.h"
 
@@ -28,12 +31,29 @@
     co_await Engine::NextFrame{};
 }
 
-// Goes from world space to screen pixels and from there to the canvas's local space; the null
-// camera suits an overlay canvas, which lies in screen space itself.
+// The camera through which a UI rectangle's world space reaches the screen; null when its world
+// units are screen pixels already, as under a canvas in a screen-space mode. A rectangle without
+// a canvas is taken to be in pixels too.
+const Engine::Camera* ViewingCamera(const Engine::RectTransform& rect, const Engine::Camera& fitted) {
+    const Engine::Canvas* canvas = rect.gameObject().GetComponentInParent<Engine::Canvas>();
+    if (!canvas || canvas->EffectiveRenderMode() != Engine::CanvasRenderMode::WorldSpace) return nullptr;
+    // Every camera draws a world-space canvas, so the fitted one serves when it has no other.
+    const Engine::Camera* own = canvas->EventCamera();
+    return own ? own : &fitted;
+}
+
+// The pixel row at which a y of a UI rectangle's world space appears on the screen.
+float ScreenY(const Engine::Camera* view, float worldY) {
+    return view ? view->WorldToScreenPoint({0.0f, worldY}).y : worldY;
+}
+
+// Goes from world space to screen pixels through the fitted camera, and from there to the
+// canvas's local space through the camera that the canvas is seen by, if it needs one.
 float CanvasLocalY(const Engine::RectTransform& canvas, const Engine::Camera& camera, const Engine::Transform& world) {
     const Engine::Vector3 screen = camera.WorldToScreenPoint(world.Position());
+    const Engine::Camera* view = ViewingCamera(canvas, camera);
     Engine::Vector2 local;
-    Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas, {screen.x, screen.y}, nullptr, local);
+    Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas, {screen.x, screen.y}, view, local);
     return local.y;
 }
 }  // namespace
@@ -72,21 +92,32 @@
     KeepRoomForTheBars();
 }
 
-// Works in screen pixels, the overlay canvas's world units.
+// Works in screen pixels. They are the world units of a canvas in a screen-space mode; the edges of
+// bars on a world-space canvas are converted through the camera that shows it.
 void GameplayBoundsFitHandler::KeepRoomForTheBars() {
     const GameBounds* bounds = GameBounds::instance;
     if (!_uiHeader || !_uiFooter || !bounds || !bounds->_topGameplayAreaLimit || !bounds->_bottomGameplayAreaLimit)
         return;
     // One positive minimum is enough to go on; the other bar then counts with its own value.
     if (_minHeaderHeight <= 0.0f && _minFooterHeight <= 0.0f) return;
+    const Engine::Camera* headerView = ViewingCamera(*_uiHeader, *_mainCamera);
+    const Engine::Camera* footerView = ViewingCamera(*_uiFooter, *_mainCamera);
+    // Bars seen through the fitted camera grow and shrink together with the play area, so no size
+    // of that camera gives them more room; the width fit stands.
+    if (headerView == _mainCamera || footerView == _mainCamera) return;
     const float screenHeight = static_cast<float>(Engine::Screen::Height());
     const float areaTop = bounds->_topGameplayAreaLimit->Position().y;
     const float areaBottom = bounds->_bottomGameplayAreaLimit->Position().y;
-    // The lossy scale turns canvas units into pixels: a header top at 1900 with a minimum of 100
-    // at scale 2 leaves the play area what lies below 1700.
-    const float top = RectTransformExtensions::GetWorldTopY(*_uiHeader) - _minHeaderHeight * _uiHeader->LossyScale().y;
-    const float bottom =
+    // The lossy scale turns canvas units into the canvas's world units, which are pixels in the
+    // screen-space modes: a header top at 1900 with a minimum of 100 at scale 2 leaves the play
+    // area what lies below 1700. On a world-space canvas, a top at 5 with that minimum at scale
+    // 0.01 gives 4, which a camera at y 0 with half-height 5 shows at 1800 of 2000 pixels.
+    const float headerEdge =
+        RectTransformExtensions::GetWorldTopY(*_uiHeader) - _minHeaderHeight * _uiHeader->LossyScale().y;
+    const float footerEdge =
         RectTransformExtensions::GetWorldBottomY(*_uiFooter) + _minFooterHeight * _uiFooter->LossyScale().y;
+    const float top = ScreenY(headerView, headerEdge);
+    const float bottom = ScreenY(footerView, footerEdge);
     // Past this test both differences are positive, so the divisions below have a positive
     // divisor.
     if (screenHeight <= 0.0f || areaTop <= areaBottom || top <= bottom) {
